The loopback webhook receiver only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer coding gets its 200, but the receiver records an empty string, so a test sees a delivery with nothing in it. A client that sends `Expect: 100-continue` and holds its body back never gets the go-ahead. Please record chunked bodies as the joined payload, and answer such a waiting client so that it sends its body. Header names should also match whole, so that a header like `X-Original-Content-Length` is not read as the body's length. Requests with a plain Content-Length must work as before.

The job of `read_request` is to return the body that `serve` then records. At present it waits for the blank line after the head, lower-cases the head, and looks for `content-length:`. If that text is absent, `length` stays 0, the size check passes at once, and the function returns a zero-length substring. That is right for a request without a body, but wrong for one sent with `Transfer-Encoding: chunked`, which normally carries no Content-Length at all.

Take a body of `{"event":"x"}`, which is 13 bytes, sent in two chunks: `5`, then `{"eve`, then `8`, then `nt":"x"}`, then `0` and an empty line. Today `length` is 0, so the result is `""` whatever has arrived after the head. `serve` pushes that empty string, answers 200 and closes. The client believes the delivery succeeded and the test finds an empty body. With chunks understood, the same bytes give back the full 13-byte JSON text.

This matters because of how the tests use the receiver. The headless runner tests wait until `bodies()` is non-empty and then pass the recorded strings to `Json::parse`. An empty entry satisfies the wait and then fails in the parser, which points at the JSON rather than at the way the body was framed. A receiver that accepts ordinary HTTP/1.1 framing keeps such tests about the webhook's content and not about which HTTP client happens to send it.

The second gap concerns `Expect: 100-continue`. When the head of such a request arrives alone with `Content-Length: 13`, the present loop goes straight to `poll` and waits up to 5000 ms for bytes. A client that really waits for permission sends none, so the function returns `""`. A client with a shorter timeout of its own sends the body anyway, so today that case works but is slow. Answering `HTTP/1.1 100 Continue` resolves both. It belongs with the chunked support, because a client that streams a body of unknown size may well use the two together.

The go-ahead must be sent once, and only if the body is still missing. I considered a flag for this, but the buffer already holds the answer. The condition `data.size() == body_start` means that the head is complete and not a single body byte has come. Each further pass of the loop follows a `recv` that appended at least one byte, so the condition cannot hold twice. If the client sent the start of the body together with the head, it is not waiting and gets no interim response. A request with an empty body returns before this check.

For the chunks I want a function that works on the accumulated buffer and returns `std::optional<std::string>`: the joined body when everything has come, and `std::nullopt` while more is needed. That fits the existing loop, which also re-examines `data` from the head after every read. A decoder that keeps its state between reads would avoid copying the chunks again, but it would need more code for something that handles small webhook posts. An empty optional also keeps "not finished yet" distinct from a chunked body that is really empty.

Several details of the format need care. The size is hexadecimal, and an extension may follow it after a semicolon. `strtoul` in base 16 stops at the semicolon, and I give it only the size line so that it cannot run on into the next one. The length check subtracts from the available bytes instead of adding to the announced length, so a huge size cannot wrap around. After the zero chunk there may be trailer lines, so the body counts as complete only at the empty line that ends them. A size line without hex digits reads as zero and therefore as the last chunk; I accept that in a test helper.

Three headers now have to be looked up, so a small `header_value` helper is worthwhile, and Content-Length should go through it too. The plain substring search has a flaw of its own: with `X-Original-Content-Length: 40` ahead of `Content-Length: 13`, it reads 40, waits for 27 bytes that never come, and ends with `""`. Searching for the name between a line break and a colon finds 13. The first header also has a line break before it, because the request line comes first. A missing header gives an empty string, which `strtoul` turns into 0, as before.

If both framing headers are present, chunked takes precedence, as HTTP/1.1 specifies. A chunked request that stalls or ends early still meets the existing `poll` and `recv` checks and yields `""`, just as a short Content-Length body does. The comment above `read_request` mentions only Content-Length and says that a partial request is returned, which the code does not do, so I correct it. The final 200 keeps its text and shares one small sending helper with the interim response.

A test should open a raw socket to `port()` and send the two-chunk example, once in a single write and once split inside a size line, expecting exactly one recorded body equal to the JSON text. Further cases are a chunk extension, a trailer line and an empty chunked body. For the go-ahead, the test sends only the head, reads the 100 response, sends the body and then reads the 200. One request with the lookalike length header and one with a plain Content-Length complete the set.

@@ -9,26 +9,69 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace campaign_desk::testing {
 
 namespace {
 
-// The whole request (head and a body of Content-Length bytes), or what came
-// before the peer stopped sending.
+// The value of a header in a lower-cased request head; "" if it is not there.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const auto at = head.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The body joined from the chunks that begin at `at`; nothing while the last
+// chunk, or the end of the trailers after it, is still to come.
+std::optional<std::string> join_chunks(const std::string& data, std::size_t at) {
+  std::string body;
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    // Hexadecimal; a chunk extension after the size is ignored.
+    const std::size_t length = std::strtoul(data.substr(at, line_end - at).c_str(), nullptr, 16);
+    at = line_end + 2;
+    if (length == 0) break;
+    if (data.size() < at + 2 || data.size() - at - 2 < length) return std::nullopt;
+    body.append(data, at, length);
+    at += length + 2;
+  }
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == at) return body;
+    at = line_end + 2;
+  }
+}
+
+void send_text(int fd, const std::string& text) {
+  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The body of one request, chunked or of Content-Length bytes; "" if the peer
+// stops sending before it is whole. A peer that waits for "100 Continue" gets it.
 std::string read_request(int fd) {
   std::string data;
   char buffer[4096];
   for (;;) {
     const auto head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length = 0;
+      const std::size_t body_start = head_end + 4;
       std::string head = data.substr(0, head_end);
       for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (const auto at = head.find("content-length:"); at != std::string::npos)
-        length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
-      if (data.size() >= head_end + 4 + length) return data.substr(head_end + 4, length);
+      if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        if (const auto body = join_chunks(data, body_start)) return *body;
+      } else {
+        const std::size_t length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+        if (data.size() >= body_start + length) return data.substr(body_start, length);
+      }
+      // True at most once: every further pass has read some of the body.
+      if (data.size() == body_start && header_value(head, "expect").find("100-continue") != std::string::npos)
+        send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 5000) <= 0) return "";
@@ -83,7 +126,7 @@
       bodies_.push_back(body);
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    send_text(fd, answer);
     ::close(fd);
   }
 }
